The fault test for the platform layer leaves reads out: the loop skips the read service, and the skip is not explained. For the other services it checks only that the call fails while the fault is set. A service that fails for a reason of its own would pass just as well. Please have reads take their turn under the fault. Please also show that the same calls succeed once the fault is gone, as far as the system supports them. The directory lock can stay out of this second part, because a lock once taken lasts until the process ends.

The loop in this test sets `failing` to each `os::Op` in turn, installs `fail_one`, expects `call(failing)` to be false and removes the hook. Two services are skipped. The comment explains `close`, which would take away `h` while later rounds still need it, but nothing explains `read`. The cause is probably in the `read` case itself. It reads from `h`, the handle that the `write` case writes to, and `h` is probably open for writing only. Such a read returns -1 with or without a fault, so its failure would prove nothing.

That points to a wider weakness: a false result under the hook says the fault worked only if the same call is true without it. The present loop never makes that comparison. If `seek` were broken outright, `EXPECT_FALSE(call(failing))` would still be satisfied. The natural remedy is a control: after the hook is removed, I run the same `call` again and expect it to succeed.

For `read`, the right handle is `ro`, which comes from `os::open_read("RO")`. I also tighten the condition from `>= 0` to `== 1`, since a return of 0 means the end of the file and would make a weak control. Under the present lines a fault on `read` is never tried, and an unfaulted `os::read(h, &c, 1)` probably gives -1, so `call` gives false either way. Under the new lines the faulted read gives -1 and `call` is false, while the unfaulted read from `ro` gives 1 and `call` is true. This relies on `RO` holding at least one byte, which its fixture probably ensures.

Running the calls for real has side effects that a faulted call does not have. The `open` case currently drops the handle it gets, which is harmless while the call always fails. Once it succeeds, that handle would leak, and on some systems it could hinder the removal of the scratch directory. So the case now closes what it opened and returns the result of `os::close`. The hook cannot disturb that close, because `fail_one` fails only the service in `failing`, which is `open` at that point.

`remove` and `rename` change the names on disk, and the test checks after the loop that the faulted calls left the disk alone. Their controls therefore have to come after that check. The rename case also needs a different subject. It moves `DIR`, but the fallback for filesystems without a refusing rename makes a hard link first, and directories generally cannot be hard linked. The control could then fail for a reason unrelated to the seam. A plain file `OLD`, renamed to `NEW`, avoids this.

With `OLD` in the directory, I replace the two `n.has` checks by a comparison of the whole list from `n.names()`. It still requires `DANGLING` and `DIR`, and it also notices a stray `NEW` or any other leftover. After the two controls the list must be `DIR`, `FILE`, `NEW` and `RO`, which shows that the successful calls really reached the disk.

Some services depend on the system. A watch is available only where `watches_writers()` says so, so its control compares against that answer instead of demanding true. File modes do not exist everywhere, and `file_mode` returns -1 where there are none, so the mode control runs only when it returns something else. The lock gets no control, because `lock_directory` holds its lock for the rest of the process, and later tests would run under it. Its check under the fault stays as it is.

I considered a separate test for the successful calls, but it would need the same handles and the same switch, and the two could drift apart. Reusing `call` guarantees that the failing and the succeeding call are identical. A `default` branch in the control switch also means that a newly added service is expected to succeed unless someone states why it cannot. `close` needs no extra control, since `EXPECT_TRUE(os::close(ro))` already follows the faulted close of `h`.

@@ -127,16 +127,22 @@
   ASSERT_NE(h, os::kNoFile);
   os::Handle ro = os::open_read("RO");
   ASSERT_NE(ro, os::kNoFile);
+  // A plain file to rename, as not every filesystem's way of renaming can move a directory.
+  n.write("OLD", "moved");
   char c;
   std::int64_t len;
   // Runs one service and tells whether it succeeded, so that a fault shows as false whatever the
   // service itself returns.
   auto call = [&](os::Op op) {
     switch (op) {
-      case os::Op::open:
-        return os::open_read("RO") != os::kNoFile;
+      case os::Op::open: {
+        // Closed again, as the call is also made without the fault.
+        os::Handle again = os::open_read("RO");
+        return again != os::kNoFile && os::close(again);
+      }
       case os::Op::read:
-        return os::read(h, &c, 1) >= 0;
+        // From ro, as h is open for writing and would refuse by itself.
+        return os::read(ro, &c, 1) == 1;
       case os::Op::write:
         return os::write(h, "x", 1);
       case os::Op::seek:
@@ -148,7 +154,7 @@
       case os::Op::remove:
         return os::remove("DANGLING");
       case os::Op::rename:
-        return os::rename_noreplace("DIR", "DIR2");
+        return os::rename_noreplace("OLD", "NEW");
       case os::Op::dirsync:
         return os::sync_dir("FILE");
       case os::Op::mode:
@@ -171,11 +177,30 @@
   for (int i = 0; i < os::kOpCount; i++) {
     failing = static_cast<os::Op>(i);
     // A close would take away h, which later rounds still use, so it has its turn after the loop.
-    if (failing == os::Op::close || failing == os::Op::read)
+    if (failing == os::Op::close)
       continue;
     os::set_fault_hook(fail_one);
     EXPECT_FALSE(call(failing)) << os::op_name(failing);
     os::set_fault_hook(nullptr);
+    // The same call without the fault, to show that the fault alone made it fail.
+    switch (failing) {
+      case os::Op::remove:
+      case os::Op::rename:
+        break;  // below, as they change the names on disk
+      case os::Op::lock:
+        break;  // once taken, it would be held for the rest of the process
+      case os::Op::mode:
+        // Only where the system keeps modes.
+        if (file_mode("FILE") != -1) {
+          EXPECT_TRUE(call(failing)) << os::op_name(failing);
+        }
+        break;
+      case os::Op::watch:
+        EXPECT_EQ(call(failing), watches_writers());
+        break;
+      default:
+        EXPECT_TRUE(call(failing)) << os::op_name(failing);
+    }
   }
   failing = os::Op::close;
   os::set_fault_hook(fail_one);
@@ -183,8 +208,11 @@
   os::set_fault_hook(nullptr);
   EXPECT_TRUE(os::close(ro));
   // The faulted remove and rename must have left the disk alone, not just reported failure.
-  EXPECT_TRUE(n.has("DANGLING"));
-  EXPECT_TRUE(n.has("DIR"));
+  EXPECT_EQ(n.names(), (std::vector<std::string>{"DANGLING", "DIR", "FILE", "OLD", "RO"}));
+  // Without the fault both succeed, and the disk shows it.
+  EXPECT_TRUE(call(os::Op::remove));
+  EXPECT_TRUE(call(os::Op::rename));
+  EXPECT_EQ(n.names(), (std::vector<std::string>{"DIR", "FILE", "NEW", "RO"}));
 }
 
 os::Date fixed() { return {1999, 12, 31}; }
